CSV.load_table can skip rows that the table already has, but it cannot refresh them, and it recognises an existing row by its id column alone. Importing a corrected file into a filled table therefore keeps the stale values, and a table keyed by something else, such as an email or a pair of columns, gets no check. Please let the conflict option also take "update", which overwrites an existing row's other columns with the file's values, and let a conflict_columns option name the identifying column or columns, for "ignore" as well. Updated rows count as handled. Without these settings, loading must work as it does today.

The present handling of existing rows hangs on one boolean. skip_existing is true when the conflict option stringifies to exactly "ignore", and any other text leaves it false. The loop then asks row_exists for each Dict row, and a hit increments handled and continues. The file's values for that row are dropped, and the caller has no way to have them written instead.

The second limit is in row_exists itself. It looks up the key "id" in the row, returns false when there is none, and otherwise runs a select whose column and condition are both the literal id. A file of customers keyed by email has no id column, so with "ignore" every one of its rows counts as new and the database is not even asked.

A small example shows the first limit. Suppose the table people holds a row with id 7 and name Ann, and the file has a row with id 7 and name Anna. With conflict set to "ignore", the select finds the row, the count goes up by one and the table keeps Ann. With conflict set to "update", skip_existing is false today, so the row is not checked at all and goes on to the plain insert, which a unique id would probably reject.

With the new lines, "update" makes the same select, finds the row, and then runs update "people" set "name" = ? where "id" = ? with the parameters Anna and 7, in that order. The count still rises by one, because the row has been handled. An id that is not in the table follows the insert path, as it does with "ignore".

I considered the upsert syntax that databases offer, since it would save the select. That syntax differs between databases, and it usually depends on a unique constraint which the table may not have. All this code knows about the database behind the handle is its quoting style, and the handle may be any object that answers prepare, execute and all_dict. A select followed by an ordinary update needs nothing beyond those calls, and it extends the check that is already there.

The boolean becomes a three-valued enum, OnConflict, read by conflict_option. Insert is the result for a missing option and for any text other than the two known ones, so an unrecognised text still leads to plain inserts without a check. A second boolean next to skip_existing would allow a combination that means nothing, and the enum avoids that.

For the identifying columns, conflict_columns accepts an Array of names or a single text. I accept the single text because silently falling back to id when someone writes "email" without brackets would compare the wrong column. When the option is missing, or yields no names, the key is id. The default select therefore keeps its present text: the first key column is selected, and the condition is that one column compared with a question mark.

With two columns, say region and code, the condition becomes "region" = ? and "code" = ?, and the values come from the row in the same order. A row that lacks either column counts as new and is not looked up, which extends today's rule for a row without an id. A Null in a key column does not match under an SQL equals comparison, so such a row is inserted, just as a Null id is now.

Parameter order is where this could go wrong quietly. In the update, the set columns come first and the key columns second, so the values must be collected in that sequence. I want one helper, append_values, to add a row's values for a list of columns, and both update_row and row_exists to use it. The loop in values_in_column_order does the same work, so it can call the helper too, while its own count check, clear and reserve stay where they are.

The matching SQL text also comes from one helper, equals_marks, which joins the quoted columns with the separator it is given. The set list uses a comma and the condition uses the word and. Names go through quote.column and values stay parameters, so the new statement treats both as the existing ones do.

A row that consists of key columns alone needs care, because an update with an empty set list is not valid SQL. update_row returns success in that case without touching the database, and the row still counts as handled. The set columns come from sorted_keys, so rows with the same keys give the same statement text every time.

The column map matters as well. The row is renamed before the check, so the key columns are the names used in the table, not the headers in the file. If the header mail is mapped to email, the caller writes email in conflict_columns. The update also works on the renamed row. The comment above the renaming mentions the check and the INSERT, so it has to mention the UPDATE as well.

Two behaviours follow from working row by row. If a file holds the same key twice, the first occurrence is inserted or updated, and the second then finds it and overwrites it, so the later row wins. If the chosen columns are not unique in the table, the update changes each matching row, which is what the condition says. Both run after the optional begin, so they belong to the same transaction as the inserts. I build the update text per row, as row_exists already does with its select, because the round trips probably cost far more than formatting.

Tests can use a recording object in place of a database. They should pin the update text and its parameter order for the people example, the two-column condition, a single text as the key, and a key-only row that runs no update and is still counted. They should also check that "ignore" without conflict_columns sends the same select on id as before, that an unknown conflict text makes no select, and that a row lacking a key column is inserted without a lookup.

@@ -78,6 +78,32 @@
     const auto& entries = dict_buffer(*options).entries;
     auto found = entries.find(std::string(key));
     return found == entries.end() ? Value() : found->second;
+}
+
+// What becomes of a row that the table already has. Insert does not look for one: the row is sent
+// as new and the database decides.
+enum class OnConflict { Insert, Ignore, Update };
+
+// Only the exact texts ignore and update turn the check on.
+OnConflict conflict_option(const Value* options) {
+    std::optional<std::string> text = stringify(option(options, "conflict"));
+    if (text == "ignore")
+        return OnConflict::Ignore;
+    return text == "update" ? OnConflict::Update : OnConflict::Insert;
+}
+
+// The columns, named as in the table, that tell whether it already has a row: an Array of names or
+// one name. Without any the id column alone decides, so the result is never empty.
+std::vector<std::string> conflict_columns(const Value* options) {
+    const Value value = option(options, "conflict_columns");
+    std::vector<std::string> columns;
+    if (const Value* array = array_of(value))
+        columns = stringified_items(*array);
+    else if (std::optional<std::string> text = stringify(value))
+        columns.push_back(std::move(*text));
+    if (columns.empty())
+        columns.push_back("id");
+    return columns;
 }
 
 // column_types, when it has entries, lists the columns completely and the rows are not looked at.
@@ -120,6 +146,32 @@
     return fmt::format("insert into {} ({}) values ({})", quote.table(table), names, marks);
 }
 
+// Columns a and b with the separator " and " give a = ? and b = ?, quoting aside.
+std::string equals_marks(const SqlIdentifierQuote& quote, const std::vector<std::string>& columns,
+                         std::string_view separator) {
+    std::string text;
+    for (const std::string& column : columns) {
+        if (!text.empty())
+            text += separator;
+        text += quote.column(column);
+        text += " = ?";
+    }
+    return text;
+}
+
+// Adds the row's values for `columns`, in that order. False when the row lacks one of them; the
+// values may then be partly added.
+bool append_values(const DictBuffer& row, const std::vector<std::string>& columns,
+                   Positional& values) {
+    for (const std::string& column : columns) {
+        auto found = row.entries.find(column);
+        if (found == row.entries.end())
+            return false;
+        values.push_back(found->second);
+    }
+    return true;
+}
+
 // The row with its keys renamed by the column map (a later key wins a clash).
 Value renamed_row(const Value& row,
                   const absl::flat_hash_map<std::string, std::string>& column_map) {
@@ -145,26 +197,43 @@
         return false;
     values.clear();
     values.reserve(columns.size());
-    for (const std::string& column : columns) {
-        auto found = row.entries.find(column);
-        if (found == row.entries.end())
-            return false;
-        values.push_back(found->second);
-    }
-    return true;
-}
-
-// Only the id column is compared. A row without an id counts as new, and the database is not
-// asked.
+    return append_values(row, columns, values);
+}
+
+// Only the key columns are compared. A row that lacks one of them counts as new, and the database
+// is not asked.
 Result<bool> row_exists(NativeRuntime& runtime, const Value& db, const SqlIdentifierQuote& quote,
-                        const std::string& table, const Value& row) {
-    const auto& entries = dict_buffer(row).entries;
-    auto id = entries.find("id");
-    if (id == entries.end())
+                        const std::string& table, const Value& row,
+                        const std::vector<std::string>& key) {
+    Positional parameters;
+    if (!append_values(dict_buffer(row), key, parameters))
         return false;
-    std::string sql = fmt::format("select {} from {} where {} = ?", quote.column("id"),
-                                  quote.table(table), quote.column("id"));
-    return !TRY(db_query_all_dict(runtime, db, std::move(sql), {id->second})).empty();
+    std::string sql = fmt::format("select {} from {} where {}", quote.column(key.front()),
+                                  quote.table(table), equals_marks(quote, key, " and "));
+    return !TRY(db_query_all_dict(runtime, db, std::move(sql), std::move(parameters))).empty();
+}
+
+// Overwrites the columns outside the key in a row that row_exists() has found. A row of key columns
+// alone has nothing to set, and the database is not asked.
+Result<void> update_row(NativeRuntime& runtime, const Value& db, const SqlIdentifierQuote& quote,
+                        const std::string& table, const Value& row,
+                        const std::vector<std::string>& key) {
+    const DictBuffer& buffer = dict_buffer(row);
+    std::vector<std::string> columns;
+    for (const KeyText& name : *sorted_keys(buffer))
+        if (std::find(key.begin(), key.end(), name.view()) == key.end())
+            columns.push_back(name.str());
+    if (columns.empty())
+        return {};
+    // In the order of the question marks: the new values, then the key.
+    Positional parameters;
+    append_values(buffer, columns, parameters);
+    append_values(buffer, key, parameters);
+    std::string sql =
+        fmt::format("update {} set {} where {}", quote.table(table),
+                    equals_marks(quote, columns, ", "), equals_marks(quote, key, " and "));
+    TRY(db_exec(runtime, db, std::move(sql), std::move(parameters)));
+    return {};
 }
 
 // The quoting of the database behind `db`; without std/db no object is a
@@ -189,8 +258,8 @@
 } // namespace
 
 // The file is read and decoded before the table is touched, so a failure there leaves the table
-// alone. The result counts handled rows, which with conflict set to ignore includes rows already
-// there: ten Dict rows of which three exist give 10.
+// alone. The result counts handled rows, which with conflict set to ignore or update includes rows
+// already there: ten Dict rows of which three exist give 10.
 Result<Value> load_table(NativeCall& call, const CsvConfig& object_config) {
     const Positional& arguments = call.positional();
     std::string path = TRY(extract_path(arguments, "CSV.load_table"));
@@ -215,9 +284,9 @@
     bool transaction = option(options, "transaction").is_truthy();
     if (transaction)
         TRY(db_call(runtime, db, "begin", {}));
-    // Only the exact text ignore turns the check on; it then costs one query for each row that has
-    // an id.
-    bool skip_existing = stringify(option(options, "conflict")) == "ignore";
+    // Ignore and Update cost one query for each row that has all the key columns.
+    const OnConflict conflict = conflict_option(options);
+    const std::vector<std::string> key = conflict_columns(options);
     absl::flat_hash_map<std::string, std::string> column_map = text_map(options, "column_map");
 
     double handled = 0;
@@ -228,11 +297,14 @@
     for (Value& row : rows) {
         if (!row.is(Kind::Dict))
             continue;
-        // Renamed first, so that the check for an existing row and the INSERT both see the names
-        // used in the table.
+        // Renamed first, so that the check for an existing row, the UPDATE and the INSERT all see
+        // the names used in the table.
         if (!column_map.empty())
             row = renamed_row(row, column_map);
-        if (skip_existing && TRY(row_exists(runtime, db, quote, table, row))) {
+        if (conflict != OnConflict::Insert &&
+            TRY(row_exists(runtime, db, quote, table, row, key))) {
+            if (conflict == OnConflict::Update)
+                TRY(update_row(runtime, db, quote, table, row, key));
             ++handled;
             continue;
         }
